When a writer calls Init on a block that already holds a ring of the same size, readers still attached to it can miss the change. The cursors restart at the beginning, so once the writer passes a reader's old position, that reader carries on in the middle of a new record with no overwritten report. Such readers should be told that they lost their place and continue with the oldest new record. GetBusySize should count from the oldest record for any reader whose position is gone. Fresh blocks, and empty rings still at their start, should behave as today, and the block layout must stay the same.

InitHeader sets both the write and the oldest cursor to view.start(), which is the start of the data area on lap 0. That is right for memory that has never held a ring. It is also what happens when Init is called on a block that other objects still have open, and there it throws away the one thing that could tell those objects what happened.

A reader judges its own position by comparing it with the two cursors. It counts as overwritten if it is behind the oldest cursor, or if the write cursor is behind it. After Init on a used block, a reader from lap 0 is ahead of the write cursor at first, so it would notice if it looked right away. Once the writer has moved past the reader's old position, neither test is true any more, and the stale position looks valid.

Take a block of 1000 bytes with the base header of 32 bytes, so the data runs from 32 to 1000 and holds 968 bytes. A reader stands at position 500 on lap 0. The writer calls Init and then writes 600 bytes. Under the present lines the oldest cursor is {32, 0} and the write cursor is {632, 0}. The reader at {500, 0} lies between them, so it is not reported as overwritten, and it interprets whatever bytes are at 500 as a record prefix.

The lap count exists for exactly this kind of comparison, so I want Init to continue it instead of resetting it. If the block already holds a ring, the new ring begins at the start of the data, one lap after the old one. In the example the cursors become {32, 1} and, after 600 bytes, {632, 1}. The reader at {500, 0} is now behind the oldest cursor however far the writer has got, and the existing correction moves it to {32, 1}.

An alternative is a generation number in the header, but that changes the layout of a block that several processes share. Restarting the ring at the old write position would also preserve order, but then an empty ring would no longer begin at the start of its data, which is what InitHeader establishes today. Continuing the laps needs no new field, and lap comparison already allows for the count wrapping around.

Init must not trust arbitrary memory as a former ring. Attach already has the right test: the total size, data start, data size and data end must agree with each other. I move that test into a helper that returns the bounds or nothing, and both Attach and InitHeader use it. Attach passes its own header size and limit as before, so it accepts and rejects the same headers. InitHeader passes the size of RingHeader as the minimum, because the earlier ring may have been made by a class with a different header size.

If the header is not consistent, as with zeroed memory, the new ring starts on lap 0 as it does now. Leftover bytes that happen to look like a valid header only lead to a different starting lap, which is harmless, because a reader that attaches afterwards takes its position from the oldest cursor.

There is one case where advancing the lap would be wrong. Suppose a block is initialised, a reader attaches, and the block is initialised again before anything was written. Both cursors are equal and stand at the start of the data, and the reader stands there too. Nothing was lost, so reporting an overwrite would be a false alarm that today's code does not raise. In that case I keep the cursor exactly as it is. If the old ring does hold records, a reader still waiting at its start is now reported as overwritten, which is correct because it missed them.

The old cursors have to be read before anything in the header is stored, and I read them directly rather than through View. View replaces a position outside the current data with the start of the data. If the new size is smaller than the old one, both cursors could be replaced that way and look like an untouched empty ring. Normally the write cursor has the later lap, but a writer that died between the two cursor stores can leave the oldest cursor ahead, so I continue from whichever of the two is later.

The order of those two stores also has to change. Today the write cursor is stored first. With a later lap, a reader that sees the new write cursor together with the old oldest cursor would see a writer far ahead and nothing discarded, and it could accept old bytes as a record. If the oldest cursor is stored first, the intermediate state puts the reader behind it. A reader already moved there finds the write cursor behind itself, so it also counts as overwritten until the second store. The stores use release order and the loads acquire order, so whoever sees the new write cursor also sees the new oldest one.

GetBusySize has a related gap. It measures from the reader's position to the write cursor even when that position is no longer valid. In the same block, with the reader at 500 and only 20 bytes written since Init, the write position is 52 and the result is 52 + 968 - 500, which is 520. Continuing the laps alone would not change that, because the distance is computed from positions. If the position is overwritten, I measure from the oldest cursor instead, which gives 20.

The same correction helps a reader that was lapped in the ordinary way. With the oldest cursor at {300, 1}, the write cursor at {290, 2} and a reader at {100, 1}, the present result is 190, although 958 bytes are waiting for that reader. The new result is 958. The function still only reports a number and does not move the reader, so the next read can still say that records were missed.

One limit remains. An attached object copies the data bounds when it opens the block, so a reader does not learn of a different size this way, even though it does notice the later lap. That is why the aim is a block initialised again with the same size. I also still have to check that CRingBuffer's own InitHeader does not assume lap 0 for a fresh ring; it probably resets only its counters and push state.

A test should attach a reader, let it read part of the block, initialise the block again and write past the reader's old position. It should then expect the overwritten report followed by the first new record. A second case should initialise an untouched empty ring twice and expect no report. A third should check GetBusySize for a reader that was lapped, and a fourth should confirm that zeroed memory still starts on lap 0.

@@ -4,13 +4,15 @@
  * data start to the end. A block is either allocated and owned (InitNew), given and freshly
  * initialised (Init), or given and checked as an existing ring (Open, Attach). View wraps the
  * object to do all cursor arithmetic, while each object keeps its own read cursor (readPos,
- * readLap), so several readers can follow one writer. Writers make room through TrySearchMemory,
- * which discards records one at a time with DiscardNextRecord, a method CRingBuffer and
- * CRingMessageBuffer define for their own framing.
+ * readLap), so several readers can follow one writer. Init on a block that already holds a ring
+ * carries its count of laps on, so that readers still attached notice that their positions are
+ * gone. Writers make room through TrySearchMemory, which discards records one at a time with
+ * DiscardNextRecord, a method CRingBuffer and CRingMessageBuffer define for their own framing.
  */
 #include "shm/ring_view.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -20,63 +22,16 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(shm::RingHeader) == 0;
 }
 
-// How many times findNext tries if the writer laps the reader. Two are nearly always enough.
-constexpr int kAttempts = 16;
-
-} // namespace
-
-using shm::Cursor;
-using shm::RingHeader;
-
-CBaseRingBuffer::~CBaseRingBuffer() {
-    Detach();
-}
-
-unsigned long CBaseRingBuffer::GetHeaderSize() {
-    return sizeof(RingHeader);
-}
-
-// Sizes are kept as 32-bit words in the header, so a block must fit in 32 bits and be larger than
-// the header.
-int CBaseRingBuffer::InitNew(unsigned long size) {
-    if (size <= GetHeaderSize() || size > UINT32_MAX) {
-        return 0;
-    }
-    char* const block = new (std::nothrow) char[size]();
-    if (block == nullptr || Init(block, size) == 0) {
-        delete[] block;
-        return 0;
-    }
-    // Set only after Init succeeds, because Init calls Detach, which resets ownsMemory to false.
-    ownsMemory = true;
-    return 1;
-}
-
-int CBaseRingBuffer::Init(char* block, unsigned long size) {
-    if (block == nullptr || !isAligned(block) || size <= GetHeaderSize() || size > UINT32_MAX) {
-        return 0;
-    }
-    // Any block owned before is freed first; the new block's old contents are replaced by an empty
-    // ring.
-    Detach();
-    memory = block;
-    InitHeader(size);
-    ReadFromOldest();
-    return 1;
-}
-
-int CBaseRingBuffer::Open(char* block) {
-    return Attach(block, UINT32_MAX);
-}
-
-// Accepts only a header whose first four words agree with each other. They are not read again
-// later.
-int CBaseRingBuffer::Attach(char* block, unsigned long limit) {
-    const unsigned long headerSize = GetHeaderSize();
-    if (block == nullptr || !isAligned(block) || limit <= headerSize) {
-        return 0;
-    }
-    RingHeader& header = *View::headerOf(block);
+// Where the data of a block begins and ends, as its header says.
+struct Bounds {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Returns nothing unless the first four words of the header agree with each other, the data begins
+// behind headerSize bytes, and the block is not larger than limit.
+std::optional<Bounds> boundsOf(shm::RingHeader& header, unsigned long headerSize,
+                               unsigned long limit) {
     // Acquire pairs with the release store of totalSize in InitHeader, so the other fields stored
     // before it are seen. For example, with totalSize 1000 the header must also hold dataEnd 1000
     // and dataSize equal to 1000 minus dataStart.
@@ -85,13 +40,98 @@
     if (size > limit || start < headerSize || start >= size ||
         std::atomic_ref(header.dataSize).load(std::memory_order_relaxed) != size - start ||
         std::atomic_ref(header.dataEnd).load(std::memory_order_relaxed) != size) {
+        return std::nullopt;
+    }
+    return Bounds{start, size};
+}
+
+// Where an empty ring begins in a block whose header has not been changed yet: on lap 0, or, if the
+// block already holds a ring, one lap after it. Whatever position a reader of that ring has, it is
+// then behind the new oldest cursor.
+shm::Cursor firstCursor(shm::RingHeader& header, std::uint32_t dataStart) {
+    // The earlier ring may be of another class, so only the common header is required.
+    if (!boundsOf(header, sizeof(shm::RingHeader), UINT32_MAX)) {
+        return {dataStart, 0};
+    }
+    // Read directly, because View would move positions outside of the new data to its start.
+    const shm::Cursor written = std::atomic_ref(header.write).load(std::memory_order_acquire);
+    const shm::Cursor oldest = std::atomic_ref(header.oldest).load(std::memory_order_acquire);
+    // An empty ring that is still at its start has nothing to lose, so its readers keep their
+    // place.
+    if (written == oldest && written.pos == dataStart) {
+        return written;
+    }
+    // The oldest cursor is the later one only if a party died in the middle of InitHeader.
+    const shm::Cursor last = written.isBehind(oldest) ? oldest : written;
+    return {dataStart, last.lap + 1};
+}
+
+// How many times findNext tries if the writer laps the reader. Two are nearly always enough.
+constexpr int kAttempts = 16;
+
+} // namespace
+
+using shm::Cursor;
+using shm::RingHeader;
+
+CBaseRingBuffer::~CBaseRingBuffer() {
+    Detach();
+}
+
+unsigned long CBaseRingBuffer::GetHeaderSize() {
+    return sizeof(RingHeader);
+}
+
+// Sizes are kept as 32-bit words in the header, so a block must fit in 32 bits and be larger than
+// the header.
+int CBaseRingBuffer::InitNew(unsigned long size) {
+    if (size <= GetHeaderSize() || size > UINT32_MAX) {
+        return 0;
+    }
+    char* const block = new (std::nothrow) char[size]();
+    if (block == nullptr || Init(block, size) == 0) {
+        delete[] block;
+        return 0;
+    }
+    // Set only after Init succeeds, because Init calls Detach, which resets ownsMemory to false.
+    ownsMemory = true;
+    return 1;
+}
+
+int CBaseRingBuffer::Init(char* block, unsigned long size) {
+    if (block == nullptr || !isAligned(block) || size <= GetHeaderSize() || size > UINT32_MAX) {
+        return 0;
+    }
+    // Any block owned before is freed first; a ring that the new block already holds is replaced by
+    // an empty one. InitHeader takes over only its count of laps, so that other objects still
+    // attached to the block see that their positions are gone.
+    Detach();
+    memory = block;
+    InitHeader(size);
+    ReadFromOldest();
+    return 1;
+}
+
+int CBaseRingBuffer::Open(char* block) {
+    return Attach(block, UINT32_MAX);
+}
+
+// Accepts only a header whose first four words agree with each other. They are not read again
+// later.
+int CBaseRingBuffer::Attach(char* block, unsigned long limit) {
+    const unsigned long headerSize = GetHeaderSize();
+    if (block == nullptr || !isAligned(block) || limit <= headerSize) {
+        return 0;
+    }
+    const std::optional<Bounds> bounds = boundsOf(*View::headerOf(block), headerSize, limit);
+    if (!bounds) {
         return 0;
     }
     // Detach only after every check, so a rejected block leaves the current one attached.
     Detach();
     memory = block;
-    dataStart_ = start;
-    dataEnd_ = size;
+    dataStart_ = bounds->start;
+    dataEnd_ = bounds->end;
     ReadFromOldest();
     return 1;
 }
@@ -117,13 +157,18 @@
     dataStart_ = static_cast<std::uint32_t>(GetHeaderSize());
     dataEnd_ = static_cast<std::uint32_t>(size);
     RingHeader& header = *View::headerOf(memory);
+    // Taken from the old header, so before anything is stored in it.
+    const Cursor first = firstCursor(header, dataStart_);
     std::atomic_ref(header.dataStart).store(dataStart_, std::memory_order_relaxed);
     std::atomic_ref(header.dataSize).store(dataEnd_ - dataStart_, std::memory_order_relaxed);
     std::atomic_ref(header.dataEnd).store(dataEnd_, std::memory_order_relaxed);
     const View view(*this);
-    // An empty ring: write and oldest cursors both at the start of the data area.
-    view.setWrite(view.start());
-    view.setOldest(view.start());
+    // An empty ring: write and oldest cursors both at the start of the data area. The oldest cursor
+    // goes first, as when records are discarded: a reader that sees the new write cursor then also
+    // sees that its own position is gone. Between the two stores every reader of an earlier ring
+    // counts as overwritten.
+    view.setOldest(first);
+    view.setWrite(first);
     std::atomic_ref(header.totalSize).store(dataEnd_, std::memory_order_release);
 }
 
@@ -198,8 +243,14 @@
         return 0;
     }
     const View view(*this);
-    // Measured from this reader's position to the write cursor, not from the oldest record.
-    return view.distance(view.cursorOf(readPos, readLap), view.write());
+    // Measured from this reader's position to the write cursor. If that position has been
+    // overwritten, or the block was initialised again, the reader will go on with the oldest
+    // record, so the bytes are counted from there. The reader itself is not moved here.
+    Cursor from = view.cursorOf(readPos, readLap);
+    if (view.isOverwritten(from)) {
+        from = view.oldest();
+    }
+    return view.distance(from, view.write());
 }
 
 int CBaseRingBuffer::IsReadOverwritten() {
